The gallery's page of program elements leaves out looks that a skin has to draw. The news button is missing entirely, and so is a slider whose option brings its own groove brush. The colour slider is shown with its handle at one position only, and no tab button, tool button or slider is shown disabled. A skin can get any of these wrong without the page revealing it. Please show the news button in its states, sliders with and without their own groove, the colour slider at both ends, and disabled versions of these controls. The three measured points must still hit their elements.

The page exists so that someone can look at a skin and judge how it paints the program's own elements. At present it shows the colour slider once, with the handle at a third of the width, plus two pairs of joined tab buttons and three tool buttons. All of them are enabled. That is a narrow sample of what the option structures can express.

The option header shows what is missing. `NewsButtonOption` has an icon and the flags `on` and `down`, and it belongs to the control `CC_NewsButton`. `GrooveSliderOption` carries a groove brush, and a solid transparent brush means that the skin uses its own. `StyledTabOption` has an `enabled` field, which starts as true and which the tab callback never sets. A skin can mishandle any of these and the page will look fine.

For the disabled samples I want one mechanism, not a flag on every builder. `initFrom()` already copies a widget's enabled state and palette into the option, and the colour slider's callback calls it. Disabling the widget is therefore enough there. A small `disabled()` helper can pass any widget through with `setEnabled(false)`, and Qt carries the state down to the children, so a whole row can be handled at once.

The tab buttons are the exception, because their callback fills `StyledTabOption` by hand. It sets `checked` and `dashed` but leaves `enabled` at its default, so a disabled row would still tell the skin that its tabs are enabled. Setting `tab.enabled = w->isEnabled()` corrects that at paint time. For the two existing rows the value is still true, so their options stay as they are. I prefer this to an extra parameter on `joinedTabButtons()`, because the view and the option then cannot disagree.

The colour slider needs its handle at both ends, since that is where a wrong margin shows. The header says that the margin is kept free at both ends, and the measured point adds the margin to the handle position to find the pointer. The position is thus counted from the end of the left margin. The first position is 0, and the last is the width minus two margins.

This brings up an awkward spot. The margin and position formulas are written twice, once in the paint callback and once where `page.pointer` is measured, with a comment warning that they must change together. Adding two more positions to the callback alone would make that arrangement worse. I move the formulas into `sliderMargin()` and `handlePosition()`, and both sides call them. The warning then has no purpose and goes away.

With numbers, at scale 1 the present 200-pixel slider has a margin of 6 and a position of 200 / 3 = 66. The measured point is x = 72 and y = 15 within the view. Under the new code `handlePosition(HandleAt::Third, 200)` is also 66 and `sliderMargin()` is 6, so the point is again 72, 15. If the scale is 1.5 and the view is 300 wide, both versions give a margin of 9, x = 100 + 9 = 109 and y = 18 + 4 = 22.

For the new samples I use a width of 110 at scale 1. The start position is 0, which puts the pointer at x = 6. The end position is 110 - 12 = 98, which puts it at x = 104, six pixels short of the right edge. A position equal to the full width would put the pointer at x = 116, outside the view, so the two margins have to be subtracted. The calculation must stay inside the paint callback, because the scaling happens after the view is built.

The slider with a groove brush is drawn through `CC_Slider`, with a range of 0 to 100 and a value of 40, so that both parts of the groove are visible. Like a real horizontal slider, it sets `State_Horizontal`. I show one sample that keeps the default transparent brush, one with a gradient, and a disabled one with the gradient. The gradient is the same red, yellow and blue that the colour slider uses, so it moves into `sampleGradient()`, which takes the width.

I considered a real `QSlider` for this, but it would fill a plain `QStyleOptionSlider`, and the groove brush would never reach the skin. An `ElementView` that fills the option itself is what the page already uses for elements without a Qt widget. One thing still has to be checked in each skin: that its `CC_Slider` branch does not rely on the widget being a `QSlider`.

The news button has two independent flags, so four samples cover their combinations, and a fifth shows it disabled. It also needs an icon. I draw a simple sheet in code so that the page depends on no resource and looks the same everywhere. `QIcon` does not enlarge a pixmap when it is asked for a bigger size, so the sheet is 48 pixels square, enough for a 16-pixel icon at a factor of 3. The painter has to end before the pixmap goes into the icon.

Space matters as well, because every row makes the window taller. A separate row for each variant would add about ten rows. Placing related samples side by side reduces that to five: disabled tab buttons, colour slider states, groove sliders, disabled tool buttons and news buttons. Three sliders of 110 pixels take 330 plus spacing, which should fit within the 360 pixels that the status bar already takes. The tool buttons already sit in a hand-built row, so `rowOf()` takes over that code and serves the new rows too.

Callers keep the same interface. The gallery's `main.cpp` uses only the image, and only for a shadow style, while the gallery test takes the whole `CustomPage`. The image becomes taller, which is the visible purpose of the change. The text pop-up and the colour slider move down by one row, but their points come from `mapTo()` after the layout has settled, so they follow. The comment in `CustomPage.h` that lists the page's elements will be incomplete and deserves an extra line separately.

A test should pin down that `pointer` still lands on the colour slider's pointer, ideally at scale 1 and at a fractional factor such as 1.5, because the measurement now goes through the shared functions. `selectedTab` and `textPopup` deserve the same check, since the page around them grows. The new samples are mainly there to be looked at. `CustomPage` has no points for them, and I would not add any until a test needs one.

@@ -2,7 +2,8 @@
  * Lays out sample widgets in one window, lets the application's style paint them and grabs the
  * window as an image, along with three points inside painted elements. Elements without a Qt
  * widget are drawn by ElementView, whose callback fills a style option at each paint and passes
- * the view along, so dynamic properties set on the view are within the style's reach. The order in
+ * the view along, so dynamic properties set on the view are within the style's reach. A disabled
+ * sample is a disabled widget, whose state the callbacks read at each paint. The order in
  * grabCustomPage() matters: scaling, showing and resizing come before the grab, and the points are
  * measured last, when the layout has settled. A QApplication must exist.
  */
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyleOptionFrame>
@@ -25,6 +28,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 
 namespace Gallery {
 
@@ -50,6 +54,24 @@
 private:
     Draw draw;
 };
+
+// The widgets side by side in one cell of the page; the row becomes their parent.
+QWidget* rowOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return row;
+}
+
+// Disables the widget, and with it everything inside, and passes it on.
+QWidget* disabled(QWidget* widget)
+{
+    widget->setEnabled(false);
+    return widget;
+}
 
 // The bar is only a child of parent, in no layout, so grabCustomPage() gives it its size later;
 // parent owns it.
@@ -79,6 +101,8 @@
             // checked.
             tab.checked = first == firstChecked;
             tab.dashed = !tab.checked;
+            // The option is not filled by initFrom(), so the state is passed on by hand.
+            tab.enabled = w->isEnabled();
             tab.text = first ? QStringLiteral("Before") : QStringLiteral("After");
             w->style()->drawControl(Vemra::Style::CE_StyledTab, &tab, p, w);
         });
@@ -102,22 +126,68 @@
     return view;
 }
 
-ElementView* colourSlider()
-{
-    return new ElementView(QSize(200, 26), [](QPainter* p, const ElementView* w) {
+// Where the handle of a colour slider stands.
+enum class HandleAt { Start, Third, End };
+
+// The margin kept free at both ends of a colour slider, at the current scale.
+int sliderMargin()
+{
+    return static_cast<int>(6 * Vemra::Style::styleScale());
+}
+
+// The handle's position in a colour slider of the given width. It counts from the end of the left
+// margin, so the last position is two margins short of the width.
+int handlePosition(HandleAt at, int width)
+{
+    switch (at) {
+    case HandleAt::Start:
+        return 0;
+    case HandleAt::Third:
+        return width / 3;
+    case HandleAt::End:
+        break;
+    }
+    return width - 2 * sliderMargin();
+}
+
+QBrush sampleGradient(int width)
+{
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(0.5, Qt::yellow);
+    gradient.setColorAt(1, Qt::blue);
+    return QBrush(gradient);
+}
+
+ElementView* colourSlider(int width, HandleAt at)
+{
+    return new ElementView(QSize(width, 26), [at](QPainter* p, const ElementView* w) {
         Vemra::Style::ColorSliderOption slider;
         slider.initFrom(w);
-        QLinearGradient gradient(0, 0, w->width(), 0);
-        gradient.setColorAt(0, Qt::red);
-        gradient.setColorAt(0.5, Qt::yellow);
-        gradient.setColorAt(1, Qt::blue);
-        slider.brush = QBrush(gradient);
-        // Margin and position are worked out at paint time from the current scale and width;
-        // grabCustomPage() repeats both formulas to find the pointer, so they must change
-        // together.
-        slider.margin = static_cast<int>(6 * Vemra::Style::styleScale());
-        slider.handlePosition = w->width() / 3;
+        slider.brush = sampleGradient(w->width());
+        // Worked out at paint time, since the view is rescaled after it is made.
+        slider.margin = sliderMargin();
+        slider.handlePosition = handlePosition(at, w->width());
         w->style()->drawComplexControl(Vemra::Style::CC_ColorSlider, &slider, p, w);
+    });
+}
+
+// A slider whose option brings its own groove brush, or leaves the groove to the skin.
+ElementView* grooveSlider(bool ownBrush)
+{
+    return new ElementView(QSize(110, 26), [ownBrush](QPainter* p, const ElementView* w) {
+        Vemra::Style::GrooveSliderOption slider;
+        slider.initFrom(w);
+        slider.state |= QStyle::State_Horizontal;
+        slider.orientation = Qt::Horizontal;
+        slider.maximum = 100;
+        slider.sliderPosition = 40;
+        slider.sliderValue = 40;
+        slider.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        // Left alone, the brush is solid transparent, which stands for the skin's own groove.
+        if (ownBrush)
+            slider.grooveBrush = sampleGradient(w->width());
+        w->style()->drawComplexControl(QStyle::CC_Slider, &slider, p, w);
     });
 }
 
@@ -148,6 +218,40 @@
     button->setChecked(checked);
     button->setProperty("vemraShape", QString::fromLatin1(shape));
     return button;
+}
+
+QWidget* toolButtonRow()
+{
+    return rowOf({shapedToolButton("ToolButton", false), shapedToolButton("ToolButton", true),
+                  shapedToolButton("ToolType", true)});
+}
+
+// A sheet with a headline and three lines of text. An icon is never enlarged, so the sheet has
+// the 48 pixels that a 16-pixel icon takes at scale 3.
+QIcon newsIcon()
+{
+    QPixmap sheet(48, 48);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.fillRect(6, 6, 36, 9, Qt::darkBlue);
+    for (int y = 21; y <= 39; y += 9)
+        painter.fillRect(6, y, 36, 3, Qt::darkGray);
+    // The painter has to let go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(sheet);
+}
+
+// The news button: on while it blinks for unread news, down while pressed.
+ElementView* newsButton(bool on, bool down)
+{
+    return new ElementView(QSize(40, 30), [icon = newsIcon(), on, down](QPainter* p, const ElementView* w) {
+        Vemra::Style::NewsButtonOption button;
+        button.initFrom(w);
+        button.icon = icon;
+        button.on = on;
+        button.down = down;
+        w->style()->drawComplexControl(Vemra::Style::CC_NewsButton, &button, p, w);
+    });
 }
 
 ElementView* newsItem()
@@ -191,20 +295,22 @@
     add("One tab", singleTab);
     add("Tab buttons", joinedTabButtons(true));
     add("", joinedTabButtons(false));
+    add("Tab buttons, disabled", disabled(joinedTabButtons(true)));
     ElementView* textPopup = popup("TXTpopup");
     add("Pop-up", popup(""));
     add("Text pop-up", textPopup);
     add("News pop-up", popup("NewsWidgetsContainer"));
-    ElementView* slider = colourSlider();
+    ElementView* slider = colourSlider(200, HandleAt::Third);
     add("Colour slider", slider);
+    add("Start, end, disabled", rowOf({colourSlider(110, HandleAt::Start), colourSlider(110, HandleAt::End),
+                                       disabled(colourSlider(110, HandleAt::Third))}));
+    add("Slider, own groove", rowOf({grooveSlider(false), grooveSlider(true), disabled(grooveSlider(true))}));
     add("Glowing button", glowingButton());
-    auto* toolButtons = new QWidget;
-    auto* toolLayout = new QHBoxLayout(toolButtons);
-    toolLayout->setContentsMargins(0, 0, 0, 0);
-    toolLayout->addWidget(shapedToolButton("ToolButton", false));
-    toolLayout->addWidget(shapedToolButton("ToolButton", true));
-    toolLayout->addWidget(shapedToolButton("ToolType", true));
-    add("Tool buttons", toolButtons);
+    add("Tool buttons", toolButtonRow());
+    add("Tool buttons, disabled", disabled(toolButtonRow()));
+    // Idle, on, down, both at once, and disabled.
+    add("News button", rowOf({newsButton(false, false), newsButton(true, false), newsButton(false, true),
+                              newsButton(true, true), disabled(newsButton(false, false))}));
     auto* spin = new QSpinBox;
     spin->setProperty("SpinBoxDownArrow", true);
     // The range goes first: a spin box starts with a maximum of 99, which would cut 200 down to
@@ -236,9 +342,10 @@
     page.selectedTab = bar->mapTo(&window, QPoint(selected.left() + static_cast<int>(3 * s), selected.center().y()));
     page.textPopup = textPopup->mapTo(&window, QPoint(static_cast<int>(10 * s), textPopup->height() / 2));
     // The pointer's tip hangs at twice the margin, below the track.
-    const int m = static_cast<int>(6 * s);
+    const int m = sliderMargin();
     // At scale 1 with a width of 200, x = 66 + 6 = 72 and y = 12 + 3 = 15.
-    page.pointer = slider->mapTo(&window, QPoint(slider->width() / 3 + m, 2 * m + static_cast<int>(3 * s)));
+    const int x = handlePosition(HandleAt::Third, slider->width()) + m;
+    page.pointer = slider->mapTo(&window, QPoint(x, 2 * m + static_cast<int>(3 * s)));
     return page;
 }
 
